The label relayout tests change the text only to a longer one and the font size only to a larger one. A label that kept letters, lines or quads from a bigger layout would pass them. Please check the opposite direction against a fresh label too: a shorter text after each layout-only setting, a smaller TrueType size, a smaller bitmap font size, and a short text after one spread over several atlas pages. The layout comparison should also cover the line offsets and the desired text height. The existing checks must stay.

These tests exist because a label keeps data from one layout to the next, and the comparison with a freshly made label shows whether any of that data is stale. Data can go stale in two ways. Values can be wrong for the new text, or there can be too many of them. The second can only show when the new layout is smaller than the one before, and the present changes of text and font size never produce that situation.

The text test shows it most clearly. Its loop makes each label with kFirstText, applies one setting, lays out, and then sets kSecondText. kFirstText, "AVA To", has six code points and no line feed. kSecondText, "WAVE Ty Yo\nVAT", has fourteen including the line feed. Whatever the first layout stored per letter is overwritten by the second, because the second covers every earlier position and more. A leftover tail cannot exist in that order.

The font tests lean the same way. The TrueType test starts at the default size of makeLabel, kFontSize, which is 20.0f, and goes to 31.0f. The bitmap test ends by requiring more lines than a label at 16.0f has, so it too covers a layout that grows. Nothing there would notice a label that measures correctly when scaling up but holds on to larger boxes or extra lines when scaling down.

For the texts I want one small table with both directions, placed beside the two constants, since it describes how they are used. Each entry has a name for the trace, the text before and the text after. The loop over the settings then runs once per entry. The table of settings stays as it is, so additional kerning, the box and the rest are all tried with the shorter text as well, and a failure names both the direction and the setting.

I considered simply swapping the constants or adding a second test that copies the loop. Swapping would lose the growing case, which is still worth having because it exercises definitions for letters the label has not seen. A copied loop would have to be kept in step with the original whenever a setting is added. Iterating over the directions outside the settings keeps one body and makes it hard to extend one half and forget the other.

Take the line spacing case in the new direction. The label starts with fourteen positions and at least two lines because of the line feed, gets a spacing of 3.0f, and is laid out. Then it receives "AVA To". The fresh label has six positions, one line and only the quads of those letters. If the reused label still reported two line widths, or its batch node still counted the quads of the longer text, the comparison would fail. Today the same case only goes from six positions to fourteen, so neither fault could appear.

The comparison itself deserves two more values. It already checks the number of lines, the line widths and the content size. The label also exposes getLinesOffsetX, which holds one entry per line, and getTextDesiredHeight, which probably depends on the line count and the spacing. Both are results of the layout and both could keep something from a taller text. The content size does not stand in for the desired height when the label has a fixed box, because the box then probably decides the height.

Both additions compare one label with another, not with numbers I would have to derive from the font. That matters because the glyph metrics come from an installed font file. Two labels with the same text and settings go through the same calculation, so exact equality is reasonable here, just as it already is for the line widths on the line above.

For the TrueType size I want a small local table with two entries, 20.0f to 31.0f and 31.0f to 20.0f. The label is made at the first size, gets its line spacing, is laid out, and then takes a configuration with the second size. The fresh label is made directly at the second size. The growing entry repeats exactly what the test does now. The sizes are fixed numbers and not ratios, so the two directions use the same pair of fonts.

The bitmap font needs its own test and not another loop entry, because its line count check has a direction. At 24.0f the text takes more lines than at 16.0f, which the present check already requires. Starting at 24.0f, I can remember that line count, switch to 16.0f, and require the final count to be lower. That also guards the test itself: if the two sizes ever broke the text identically, the comparison with the fresh label would prove much less.

There is a detail in that bitmap test that is easy to miss. Setting the same font file at another size keeps the atlas, and that alone does not ask for a layout. So I change the line spacing to 1.0f before reading the content size, and do the same on the fresh label. Without that step the label might still show its old layout, and the test would fail for a reason that has nothing to do with stale measurements.

The case with several atlas pages is the one where leftover quads would be worst. After a long text the label has quads on more than one page, and at least one page after the first holds more than kBatchNodeInitialCapacity of them. When the text becomes "AVA To", some page may well receive no letter at all. If the layout only wrote the pages it visits, that page would go on drawing old letters. The existing comparison of quads goes through every batch node, so it can catch this once such a label is handed to it.

I put that step at the end of the existing test, since building a text that fills several pages is the expensive part and the label is already there. The fresh label uses the same size, 56.0f, and should get the same cached atlas, so it has the same pages and texture coordinates. I do not assert which page holds which letter, because the order in which glyphs reach the atlas is probably not fixed. Comparing page by page with the fresh label avoids that question.

I leave the empty text out. A label with no letters has nothing to draw and may reasonably skip parts of the layout, so demanding identical leftovers there would pin down something the class does not promise. What these tests should pin down is that a shorter text or a smaller font gives the same letters, lines, offsets, heights and quads as a new label, while every check that exists today still runs with the inputs it has now.

@@ -26,6 +26,18 @@
 // Kerned pairs (AV, To, Ty, WA) in both texts, and a wrap in the second.
 constexpr const char* kFirstText = "AVA To";
 constexpr const char* kSecondText = "WAVE Ty Yo\nVAT";
+
+// The change of text both ways: only the one to fewer letters and lines can
+// show what a label wrongly keeps past the end of the new text.
+struct TextChange {
+    const char* direction;
+    const char* before;
+    const char* after;
+};
+constexpr TextChange kTextChanges[] = {
+    {"to the longer text", kFirstText, kSecondText},
+    {"to the shorter text", kSecondText, kFirstText},
+};
 
 class LabelRelayoutTest : public LabelGlTest {
 protected:
@@ -52,6 +64,8 @@
         ASSERT_EQ(label->getStringLength(), fresh->getStringLength());
         EXPECT_EQ(label->getStringNumLines(), fresh->getStringNumLines());
         EXPECT_EQ(label->getLinesWidth(), fresh->getLinesWidth());
+        EXPECT_EQ(label->getLinesOffsetX(), fresh->getLinesOffsetX());
+        EXPECT_EQ(label->getTextDesiredHeight(), fresh->getTextDesiredHeight());
         EXPECT_EQ(label->getContentSize().width, fresh->getContentSize().width);
         EXPECT_EQ(label->getContentSize().height, fresh->getContentSize().height);
         for (int i = 0; i < label->getStringLength(); ++i) {
@@ -82,33 +96,44 @@
         {"additional kerning", [](Label* label) { label->setAdditionalKerning(2.0f); }},
         {"box", [](Label* label) { label->setDimensions(70.0f, 30.0f); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        Label* label = makeLabel(kFirstText);
-        c.apply(label);
+    for (const TextChange& texts : kTextChanges) {
+        SCOPED_TRACE(texts.direction);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.change);
+            Label* label = makeLabel(texts.before);
+            c.apply(label);
+            label->getContentSize();
+            label->setString(texts.after);
+            label->getContentSize();
+            Label* fresh = Label::createWithTTF(texts.after, kFontPath, kFontSize);
+            ASSERT_NE(fresh, nullptr);
+            c.apply(fresh);
+            fresh->getContentSize();
+            expectSameLayout(label, fresh);
+        }
+    }
+}
+
+TEST_F(LabelRelayoutTest, NewFontSizeLaysOutAsAFreshLabel) {
+    struct SizeChange {
+        float before;
+        float after;
+    };
+    const SizeChange sizeChanges[] = {{kFontSize, 31.0f}, {31.0f, kFontSize}};
+    for (const SizeChange& sizes : sizeChanges) {
+        SCOPED_TRACE(sizes.after);
+        Label* label = makeLabel(kSecondText, sizes.before);
+        label->setLineSpacing(2.0f);
         label->getContentSize();
-        label->setString(kSecondText);
+        TTFConfig config = label->getTTFConfig();
+        config.fontSize = sizes.after;
+        ASSERT_TRUE(label->setTTFConfig(config));
         label->getContentSize();
-        Label* fresh = Label::createWithTTF(kSecondText, kFontPath, kFontSize);
-        ASSERT_NE(fresh, nullptr);
-        c.apply(fresh);
+        Label* fresh = makeLabel(kSecondText, sizes.after);
+        fresh->setLineSpacing(2.0f);
         fresh->getContentSize();
         expectSameLayout(label, fresh);
     }
-}
-
-TEST_F(LabelRelayoutTest, NewFontSizeLaysOutAsAFreshLabel) {
-    Label* label = makeLabel(kSecondText);
-    label->setLineSpacing(2.0f);
-    label->getContentSize();
-    TTFConfig config = label->getTTFConfig();
-    config.fontSize = 31.0f;
-    ASSERT_TRUE(label->setTTFConfig(config));
-    label->getContentSize();
-    Label* fresh = makeLabel(kSecondText, 31.0f);
-    fresh->setLineSpacing(2.0f);
-    fresh->getContentSize();
-    expectSameLayout(label, fresh);
 }
 
 // A purge drops every glyph of the atlas the label measured with: the next
@@ -290,6 +315,12 @@
         EXPECT_EQ(label->getBatchNodes()[page]->getTextureAtlas()->getTotalQuads(), quadsOnPage[page]) << page;
     }
     EXPECT_GT(*std::max_element(quadsOnPage.begin() + 1, quadsOnPage.end()), Label::kBatchNodeInitialCapacity);
+
+    // A short text after it leaves none of the old quads on any page.
+    label->setString(kFirstText);
+    label->getContentSize();
+    Label* fresh = makeLabel(kFirstText, 56.0f);
+    expectSameLayout(label, fresh);
 }
 
 // A bitmap font at another size keeps its atlas and only scales its
@@ -355,4 +386,23 @@
     EXPECT_GT(label->getStringNumLines(), bitmapLabel(path, 16.0f, text)->getStringNumLines());
 }
 
+// Scaled down, the letters must not keep the boxes and the line breaks of
+// the larger size.
+TEST_F(LabelBitmapRelayoutTest, SmallerBitmapFontSizeLaysOutAsAFreshLabel) {
+    const std::string path = writeGridFont();
+    const std::string text = "AVA To Ta\nTo AV";
+    Label* label = bitmapLabel(path, 24.0f, text);
+    ASSERT_EQ(label->getLabelType(), LabelType::BMFONT);
+    const int linesAtLargerSize = label->getStringNumLines();
+    ASSERT_TRUE(label->setBMFontFilePath(path, 16.0f));
+    // As above, the new size alone does not ask for a layout.
+    label->setLineSpacing(1.0f);
+    label->getContentSize();
+    Label* fresh = bitmapLabel(path, 16.0f, text);
+    fresh->setLineSpacing(1.0f);
+    fresh->getContentSize();
+    expectSameLayout(label, fresh);
+    EXPECT_LT(label->getStringNumLines(), linesAtLargerSize);
+}
+
 } // namespace
